When an argument of quorix.expansion cannot be written as JSON, such as a NaN efficiency or a Decimal flow, the ValueError or TypeError carries only json's own words. In a call with several sections, these do not reliably say which value is at fault. The message should say where the refused value sits, including which section, while the exception type and json's explanation are kept.

SectionsText ends by handing the whole top dict to json.dumps with allow_nan set to false, and whatever dumps raises goes straight to the caller. The comment on the function says that the reader's messages name the keys and the sections. A value that dumps refuses never reaches that reader, though, so this early failure loses the location that later failures have. json's text describes the kind of value, and I cannot count on it to say where the value was.

Take flow_kg_s=Decimal("1"). At present the caller gets a TypeError saying "Object of type Decimal is not JSON serializable". I want "flow_kg_s: Object of type Decimal is not JSON serializable". With two sections where the second has efis set to NaN, the present ValueError only complains about an out-of-range float. The new one starts with "sections, item 2, efis: " and continues with json's own words. Items count from 1, because SectionsFileError numbers sections that way, and a zero-based index would contradict the reader's messages about the same list.

I could check each argument before it is put into the dict, but that would serialise every value twice in calls that succeed. I prefer to search only after dumps has failed. The search walks the same top dict in its own order and retries dumps on each child, so it should arrive at the value that dumps refused first, and the location then belongs to the message beside it. Walking the dict also means that the names are the file's keys: an inlet pressure is reported under inlet with its file key, probably p_bar for p1_bar. That matches the vocabulary of the reader's messages.

The search needs a bound, because a list that contains itself fails at every level and would be followed for ever. The deepest figure in a sections file is inside a reheat: sections, the item, reheat, then t_C, which is four steps. Four is therefore the limit. A dict with a tuple as a key fails although its values can be written, so the path stops at the container, which is still useful. If no child is refused on its own, or the exception is neither exactly ValueError nor exactly TypeError, the original exception is rethrown untouched. That leaves a KeyboardInterrupt, a RecursionError or a caller's own exception class as it is.

Code that catches ValueError or TypeError keeps working, since the new exception has the same type. What a caller can notice is the longer message and json's exception attached as the cause, which raise_from provides so that its traceback is not lost. Tests should pin down the Decimal flow, a NaN in the second section, a NaN in a reheat's t_C and a self-containing list that still ends in a ValueError. They should look for the location at the start and avoid matching json's full NaN wording, which probably varies between Python versions.

@@ -42,6 +42,39 @@
             return std::string(stem.substr(0, 1)).append(name.substr(stem.size()));
     // The empty key tells SectionsText to put the argument at the file's top.
     return {};
+}
+
+// The steps from the file's top to its deepest figure: "sections", the section, "reheat", "t_C".
+constexpr int kFileDepth = 4;
+
+// Where json.dumps refuses a value inside this one: the keys to it, a list's items counted from 1
+// as the reader counts the sections ("sections, item 2, efis"); empty when no part is refused by
+// itself. At most `depth` steps are taken, which also ends the walk of a list that holds itself.
+std::string RefusedPath(const py::object& dumps, py::handle value, int depth)
+{
+    std::string path;
+    if (depth == 0)
+        return path;
+    const auto pathThrough = [&](const std::string& step, py::handle item) -> std::string {
+        try {
+            dumps(item, "allow_nan"_a = false);
+            return {};
+        } catch (const py::error_already_set&) {
+            const std::string rest = RefusedPath(dumps, item, depth - 1);
+            return rest.empty() ? step : step + ", " + rest;
+        }
+    };
+    if (py::isinstance<py::dict>(value)) {
+        for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(value))
+            if (path = pathThrough(py::str(key), item); !path.empty())
+                break;
+    } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        int number = 0;
+        for (const py::handle item : value)
+            if (path = pathThrough("item " + std::to_string(++number), item); !path.empty())
+                break;
+    }
+    return path;
 }
 
 // The arguments as a sections file's text: its reader checks them, and its
@@ -75,7 +108,21 @@
         top["sections"] = sections;
     // Because allow_nan is false, json.dumps raises ValueError for a NaN or an infinite number, so
     // such a value fails here as a Python error and never reaches the reader as non-standard JSON.
-    return py::module_::import("json").attr("dumps")(top, "allow_nan"_a = false).cast<std::string>();
+    const py::object dumps = py::module_::import("json").attr("dumps");
+    try {
+        return dumps(top, "allow_nan"_a = false).cast<std::string>();
+    } catch (py::error_already_set& error) {
+        // The same kind of exception is raised again with the value's place before json's message.
+        PyObject* const kind = error.type().ptr();
+        if (kind != PyExc_ValueError && kind != PyExc_TypeError)
+            throw;
+        const std::string path = RefusedPath(dumps, top, kFileDepth);
+        if (path.empty())
+            throw;
+        const std::string reason = py::str(error.value());
+        py::raise_from(error, kind, (path + ": " + reason).c_str());
+        throw py::error_already_set();
+    }
 }
 
 ExpansionResult Expansion(const py::object& p1, const py::object& t1, const py::object& sections,
